TAutoObject repeats its work around type descriptions. GetIDsOfNames and Invoke open with the same two checks, and GetTypeInfo and GetClassInfo each write out how a caller gets a new reference and what it gets when there is no description. The constructor also mixes reading the interface's IID with setting up the object. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with the constructor left to set up members and count the object. Callers must see no difference: same results, same error codes, same null out-parameters.

TAutoObject holds up to two type descriptions, interfaceInfo_ and classInfo_, and most of its members are thin wrappers around one of them. The wrappers are short, but the rules in them are written out more than once. GetIDsOfNames and Invoke begin with two identical lines: any riid other than IID_NULL is refused with DISP_E_UNKNOWNINTERFACE, and a missing interfaceInfo_ is answered with E_NOTIMPL. The order of those lines matters, because it decides which error a caller gets when both conditions hold.

GetTypeInfo and GetClassInfo share a second rule. Each copies a TComPtr and detaches it to give the caller a new reference, and each leaves the out-parameter null and returns a failure when there is nothing to give. They spell this differently, though: GetTypeInfo clears the pointer, tests, assigns and returns S_OK, while GetClassInfo assigns first and then looks at what it wrote. A reader has to compare the two to see that they follow the same contract.

The constructor is the third awkward spot. It initialises iid_ to IID_NULL, then fetches a TYPEATTR, overwrites iid_ and releases the attribute, all before it reaches the line that counts the object. Reading an IID from a description is a self-contained operation with a clear fallback, and iid_ can simply be initialised with its result.

I will put three small functions in an unnamed namespace: DescribedIid, CheckDispatchCall and HandOutTypeInfo. All three work on a plain ITypeInfo pointer and need nothing else from the object. Private members would do the same job, but they would have to be declared in the class, which widens the change for no gain. File-local functions keep the class declaration as it is.

HandOutTypeInfo takes the failure code as a parameter because the two callers really do differ there: GetTypeInfo answers DISP_E_BADINDEX and GetClassInfo answers E_NOTIMPL. The checks for a null out-parameter stay in the members for a similar reason. GetTypeInfo returns E_INVALIDARG and GetClassInfo returns E_POINTER, and a helper with two error parameters would be harder to read than the single line it replaces. In GetTypeInfo, an index other than 0 becomes a null description passed to the helper, so a bad index and a missing description go down the same path, just as they share one condition now.

Take GetTypeInfo with index 1 on an object that has an interface description. Today *ppTInfo is set to null, the test on index is true, and the result is DISP_E_BADINDEX. With the new lines the conditional expression yields nullptr, the helper writes null to *ppTInfo and returns its missing argument, which is again DISP_E_BADINDEX. With index 0 both forms store the description with one added reference and return S_OK.

For the shared checks, take GetIDsOfNames called with IID_IDispatch as riid on an object built without an interface description. Both conditions fail, and the present code returns DISP_E_UNKNOWNINTERFACE because the riid test comes first. CheckDispatchCall keeps that order, so the answer is the same. If riid is IID_NULL on that object, both versions return E_NOTIMPL. When both checks pass, the helper returns S_OK, FAILED is false, and the call goes on to DispGetIDsOfNames or DispInvoke as before.

DescribedIid has to keep two fallbacks. With no description it must not dereference the pointer, and when GetTypeAttr fails there is no attribute to release; in both cases it returns IID_NULL, the value iid_ starts with today. On success it copies the guid before calling ReleaseTypeAttr, since the attribute belongs to the description and must not be read afterwards. The constructor passes its raw interfaceInfo argument, the same pointer that interfaceInfo_ holds, and the caller's own reference keeps it valid during construction. ObjectCreated is still called once for a non-null counts_.

Nothing outside needs to follow. The members' signatures stay as they are, and SetOleError, which server code returns directly from failing members, is not part of this. I am leaving the counts_ handling alone too, because it is one guarded call in the constructor and one in the destructor, and not a repeated rule about descriptions.

Since behaviour must not move, the useful tests pin down the answers at the edges. An object without descriptions should give DISP_E_BADINDEX with a null pointer from GetTypeInfo and E_NOTIMPL with a null pointer from GetClassInfo. GetIDsOfNames and Invoke on it should return DISP_E_UNKNOWNINTERFACE for a wrong riid and E_NOTIMPL for IID_NULL. An object with descriptions should report its interface's IID through InterfaceId, and a description it hands out should need exactly one Release. Some of this is probably exercised already through the existing server tests, which I still have to check.

@@ -8,6 +8,34 @@
 #include "platform/com/Automation.h"
 
 namespace win {
+
+namespace {
+
+// The IID of the interface that info describes; IID_NULL without a description, or when
+// GetTypeAttr fails.
+IID DescribedIid(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  if (!info || FAILED(info->GetTypeAttr(&attr))) return IID_NULL;
+  const IID iid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return iid;
+}
+
+// What GetIDsOfNames and Invoke require before they turn to the description: the reserved riid is
+// IID_NULL, and there is a description. A wrong riid is reported first.
+HRESULT CheckDispatchCall(REFIID riid, ITypeInfo* info) {
+  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  return info ? S_OK : E_NOTIMPL;
+}
+
+// Gives the caller a new reference to info through out. A null info leaves null there and answers
+// missing.
+HRESULT HandOutTypeInfo(ITypeInfo* info, ITypeInfo** out, HRESULT missing) {
+  *out = TComPtr<ITypeInfo>(info).Detach();
+  return info ? S_OK : missing;
+}
+
+}  // namespace
 
 // Answers hr whether or not the error information could be made, so a member can return this call
 // directly.
@@ -27,13 +55,7 @@
 }
 
 TAutoObject::TAutoObject(ITypeInfo* interfaceInfo, ITypeInfo* classInfo, TComServerCounts* counts)
-    : interfaceInfo_(interfaceInfo), classInfo_(classInfo), counts_(counts), iid_(IID_NULL) {
-  TYPEATTR* attr = nullptr;
-  if (interfaceInfo_ && SUCCEEDED(interfaceInfo_->GetTypeAttr(&attr))) {
-    // Without a description, or when GetTypeAttr fails, iid_ stays IID_NULL.
-    iid_ = attr->guid;
-    interfaceInfo_->ReleaseTypeAttr(attr);
-  }
+    : interfaceInfo_(interfaceInfo), classInfo_(classInfo), counts_(counts), iid_(DescribedIid(interfaceInfo)) {
   if (counts_) counts_->ObjectCreated();
 }
 
@@ -57,23 +79,18 @@
 
 HRESULT TAutoObject::GetTypeInfo(UINT index, LCID, ITypeInfo** ppTInfo) {
   if (!ppTInfo) return E_INVALIDARG;
-  *ppTInfo = nullptr;
   // Only index 0 exists, and only when an interface description was given.
-  if (index != 0 || !interfaceInfo_) return DISP_E_BADINDEX;
-  *ppTInfo = TComPtr<ITypeInfo>(interfaceInfo_).Detach();
-  return S_OK;
+  return HandOutTypeInfo(index == 0 ? interfaceInfo_.Get() : nullptr, ppTInfo, DISP_E_BADINDEX);
 }
 
 HRESULT TAutoObject::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT cNames, LCID, DISPID* ids) {
-  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  if (!interfaceInfo_) return E_NOTIMPL;
+  if (const HRESULT hr = CheckDispatchCall(riid, interfaceInfo_.Get()); FAILED(hr)) return hr;
   return DispGetIDsOfNames(interfaceInfo_.Get(), names, cNames, ids);
 }
 
 HRESULT TAutoObject::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                             EXCEPINFO* excepInfo, UINT* argErr) {
-  if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
-  if (!interfaceInfo_) return E_NOTIMPL;
+  if (const HRESULT hr = CheckDispatchCall(riid, interfaceInfo_.Get()); FAILED(hr)) return hr;
   // Invoke may be called without arguments at all.
   DISPPARAMS none;
   return DispInvoke(this, interfaceInfo_.Get(), id, flags, params ? params : &none, result, excepInfo, argErr);
@@ -81,9 +98,8 @@
 
 HRESULT TAutoObject::GetClassInfo(ITypeInfo** ppTI) {
   if (!ppTI) return E_POINTER;
-  *ppTI = TComPtr<ITypeInfo>(classInfo_).Detach();
   // No class description gives E_NOTIMPL.
-  return *ppTI ? S_OK : E_NOTIMPL;
+  return HandOutTypeInfo(classInfo_.Get(), ppTI, E_NOTIMPL);
 }
 
 HRESULT TAutoObject::InterfaceSupportsErrorInfo(REFIID riid) {
